Opening and closing a shift give poor answers when something is wrong. The refusal to open a second shift does not say whose shift is open or since when, and neither does the refusal to close a shift while a different one is open. An opening accepts a foreign float in the primary currency, or one currency with two different rates. A close takes its first count as primary cash even when that count is in another currency. Refuse these inputs, and a foreign deposit in an unsupported currency, before anything is written, with Spanish messages naming the shift, currency or rates involved.

Both operations refuse some inputs before their `recordTogether` unit starts, but the refusals say little and miss some wrong inputs. `ShiftRecorder::open` only asks whether `currentOpen()` returns a shift, and throws a `StateError` with a fixed sentence. `ShiftRecorder::close` compares the id of the open shift with the id it was given, and also throws a fixed sentence. What the caller passes in about currencies goes unchecked at these points.

The first weakness is lost information. In `open`, the `Shift` returned by `currentOpen()` is tested as a boolean and discarded, although it holds the cashier's name and the opening time. A cashier who reads "Ya hay un turno abierto; no se abrió otro." knows the register is busy but not whom to ask. In `close`, the condition joins two situations, no shift open and another shift open, and the message is the same for both.

I keep both existing sentences word for word and append a second one built from the open shift. If Ana opened at 9:05 on 7 March 2025 local time, a second opening now answers "Ya hay un turno abierto; no se abrió otro. Ahora está abierto el turno de Ana, desde el 7/3/2025 (9:05)." When a close finds no open shift there is nothing to add, so that message stays exactly as it is today.

The date belongs in that sentence because a shift can stay open past midnight, and "9:05" alone could mean today or yesterday. The time goes through `shiftClockText`, which the drawer check sentences already use, so the cashier sees one clock format. A shift may carry a blank cashier name, perhaps after a recovery. In that case the sentence identifies the shift by its start, "Ahora está abierto el turno que empezó el 7/3/2025 (9:05).", instead of leaving a hole after "de".

The second weakness is in the foreign floats. `ForeignFloat` describes an additional currency, yet the deposit loop records any entry of at least one cent as a `changeFund` deposit in whatever currency it names. If the primary currency is MXN and the list holds MXN with 20000, the shift gets its opening float and then a further primary deposit of 20000. An exchange rate of the primary currency against itself means nothing either. I refuse such an entry whatever its amount, because it does not belong in that list.

Conflicting rates are harder to notice. The currency store keeps the first rate captured for a currency in a shift and ignores later ones. Take USD with 5000 at 1725 followed by USD with 2000 at 1800. Today both deposits are recorded, the shift keeps 1725, and 1800 disappears without a word. With the check, the opening stops and the message gives both rates, formatted as money of the primary currency: 17.25 and 18.00.

I do not refuse every repeated currency. Two USD entries at the same rate are two deposits that agree with each other, and they work today, so they continue to work. Only a disagreement loses something the cashier typed. A `std::map` from currency code to the first rate met is enough to detect it, and the map header is already included.

An unsupported currency is a different case, since it is already refused: the movement book throws `ArgumentError` for a currency that is neither the register's own nor built in. That refusal happens inside the unit, after the shift row has been written, and depends on the rollback to remove it. Checking with `CurrencyCatalog::byCode` beforehand keeps the same error type and gives a message about the opening, not about a movement the cashier never asked for.

That check must not be stricter than the deposit it protects. The loop skips amounts under one cent, so a currency with an amount of 0 never reaches the book today, and I leave it accepted unless it is the primary one or contradicts an earlier rate. To keep the check and the loop in agreement, both ask the same small predicate, `isDeposited`, and the comment about skipping instead of refusing moves to it.

The close has the most costly gap. It takes `close.counts.front().counted()` as the counted cash, and the comment relies on "the caller's contract" that the first count is the primary currency's. Suppose the primary is MXN, the drawer should hold 80000, and the first count is 50 dollars, that is 5000 cents of USD. The close then continues with 5000 as primary cash, and recording the shortage probably takes 75000 out of a drawer that is not short.

With the new check this close throws an `ArgumentError` saying that the cut starts with the USD count while the primary currency is MXN, and that nothing was noted. I considered searching the list for the primary count and using it wherever it is. The totals of `shift.closed` are documented as the first count's, though, so a reordered list could still be misread elsewhere. Refusing is simpler and leaves the event's shape alone.

The order of refusals matters. In `open`, the check for an open shift still comes first, so a second opening is a `StateError` even when its floats are also wrong. In `close`, the currency check comes after the check on the shift, so a stale shift is still reported as stale. The primary code is now needed before the unit starts, so I read it there once and the unit uses that value for the `leftInDrawer` fallback, in place of a second read.

Callers that pass well-formed data get the same shift, the same events and the same drawer. The screens probably show any `UserError` text as it comes, so longer messages should need no work there, but that has to be checked. One more point to confirm is that the close screen takes its first count from the same currency setup this code reads. If the primary currency could change during a shift and the two disagreed, the cashier would meet the new refusal.

Tests should cover a second opening and a close against another open shift, and expect the holder's name in both messages. For openings, they should refuse the primary currency, two rates for USD and an unsupported currency with an amount, then confirm that no shift is open and no event was recorded. Two USD floats at one rate must still give two deposits, and an amount of 0 must still give none. For closes, a USD count in first place must throw `ArgumentError` and leave the shift open without a shortage.

@@ -23,6 +23,70 @@
 #include <algorithm>
 #include <map>
 
+namespace {
+
+// Whether a foreign float becomes a deposit. Less than a cent is no float at all: skipped, not
+// refused.
+bool isDeposited(const ForeignFloat &cash)
+{
+    return cash.amount >= 1;
+}
+
+// "Ahora está abierto el turno de Ana, desde el 7/3/2025 (9:05)." It carries the date because a
+// shift can stay open past midnight. Without a cashier's name the start alone identifies it.
+QString openShiftSentence(const Shift &shift)
+{
+    const QDateTime openedAt = shift.openedAt.toDateTime().toLocalTime();
+    const QString start = openedAt.toString(QStringLiteral("d/M/yyyy")) + QStringLiteral(" (")
+                          + shiftClockText(openedAt) + QStringLiteral(").");
+    const QString name = shift.cashierName.trimmed();
+    if (name.isEmpty()) {
+        return QStringLiteral("Ahora está abierto el turno que empezó el ") + start;
+    }
+    return QStringLiteral("Ahora está abierto el turno de ") + name + QStringLiteral(", desde el ") + start;
+}
+
+// Throws ArgumentError for a float in the primary currency, whose cash is the opening float; for a
+// deposit in a currency that is not built in; and for a currency with two different rates, of which
+// the store would keep the first and silently ignore the other.
+void checkForeignFloats(const std::vector<ForeignFloat> &foreign, const QString &primary,
+                        const CurrencyCatalog &catalog)
+{
+    std::map<QString, qint64> rates;
+    for (const ForeignFloat &cash : foreign) {
+        if (cash.currency == primary) {
+            throw ArgumentError(primary
+                                + QStringLiteral(" es la moneda principal y su efectivo va en el fondo "
+                                                 "inicial; no se abrió el turno."));
+        }
+        if (isDeposited(cash) && !CurrencyCatalog::byCode(cash.currency)) {
+            throw ArgumentError(QStringLiteral("No se puede recibir un fondo en la moneda «") + cash.currency
+                                + QStringLiteral("»; no se abrió el turno."));
+        }
+        const auto [known, added] = rates.emplace(cash.currency, cash.rate);
+        if (!added && known->second != cash.rate) {
+            throw ArgumentError(QStringLiteral("Hay dos tipos de cambio distintos para ") + cash.currency
+                                + QStringLiteral(": ") + catalog.primary().format(known->second)
+                                + QStringLiteral(" y ") + catalog.primary().format(cash.rate)
+                                + QStringLiteral("; no se abrió el turno."));
+        }
+    }
+}
+
+// Throws ArgumentError when the first count, which must exist, is not the primary currency's: its
+// total would pass for primary cash and the difference for a shortage.
+void checkPrimaryFirst(const std::vector<DrawerCount> &counts, const QString &primary)
+{
+    const QString first = counts.front().currency().code;
+    if (first != primary) {
+        throw ArgumentError(QStringLiteral("El corte empieza con el conteo de ") + first
+                            + QStringLiteral(", pero la moneda principal es ") + primary
+                            + QStringLiteral("; no se anotó nada del corte."));
+    }
+}
+
+} // namespace
+
 ShiftRecorder::ShiftRecorder(ShiftStores stores)
     : _stores(std::move(stores))
 {
@@ -31,10 +95,12 @@
 Shift ShiftRecorder::open(const Cashier &cashier, qint64 openingFloat,
                           const std::vector<ForeignFloat> &foreign)
 {
-    if (_stores.shifts.currentOpen()) {
-        throw StateError(QStringLiteral("Ya hay un turno abierto; no se abrió otro."));
+    if (const std::optional<Shift> current = _stores.shifts.currentOpen()) {
+        throw StateError(QStringLiteral("Ya hay un turno abierto; no se abrió otro. ")
+                         + openShiftSentence(*current));
     }
     const QString primary = _stores.currencies.readCurrencies().primary.code;
+    checkForeignFloats(foreign, primary, _stores.catalog);
     std::optional<Shift> opened;
     _stores.log.recordTogether([&] {
         const Shift shift = _stores.shifts.open(cashier.id, cashier.name, openingFloat);
@@ -60,8 +126,7 @@
         // carry its id.
         CashMovementBook book(_stores.movements, _stores.record);
         for (const ForeignFloat &cash : foreign) {
-            // Less than a cent is no float at all: skipped, not refused.
-            if (cash.amount >= 1) {
+            if (isDeposited(cash)) {
                 book.record(CashMovementRequest{CashMovementType::deposit, cash.amount,
                                                 CashMovementReason::changeFund, cash.currency, std::nullopt},
                             shift.id);
@@ -75,17 +140,23 @@
 ClosedShift ShiftRecorder::close(const Shift &shift, const ShiftToClose &close,
                                  const std::optional<Cashier> &closedBy)
 {
-    // Both refusals come before anything is written: a shortage recorded against a shift that
+    // Every refusal here comes before anything is written: a shortage recorded against a shift that
     // can no longer close would stay in the journal with no cut to explain it.
     ShiftClosed::checkCounts(close.counts);
     // The caller's shift may be an old copy, so the store is asked again; a different shift being
     // open is refused as well.
     const std::optional<Shift> open = _stores.shifts.currentOpen();
     if (!open || open->id != shift.id) {
-        throw StateError(QStringLiteral("El turno ya no está abierto; no se anotó nada del corte."));
-    }
-    // The count check above has already thrown for an empty list, so there is a first entry, and
-    // by the caller's contract it is the primary currency's.
+        QString message = QStringLiteral("El turno ya no está abierto; no se anotó nada del corte.");
+        if (open) {
+            message += QStringLiteral(" ") + openShiftSentence(*open);
+        }
+        throw StateError(message);
+    }
+    // The count check above has already thrown for an empty list, so there is a first entry. It
+    // has to be the primary currency's, because its total is taken as the counted cash.
+    const QString primary = _stores.currencies.readCurrencies().primary.code;
+    checkPrimaryFirst(close.counts, primary);
     const qint64 counted = close.counts.front().counted();
     std::optional<ClosedShift> done;
     _stores.log.recordTogether([&] {
@@ -109,7 +180,6 @@
         for (const DrawerCheck &check : _stores.drawer.checks(shift.id)) {
             payload.drawerChecks << drawerCheckSentence(check, _stores.catalog);
         }
-        const QString primary = _stores.currencies.readCurrencies().primary.code;
         payload.leftInDrawer = close.leftInDrawer;
         // Only this fallback uses the clamped float; a list given by the caller goes into the
         // event as it came.
